In PWM mode, the module can lose the end of a high phase already under way. If a program rewrites CCPxCON from one PWM mode to another, or stops Timer 2 through T2CON and starts it again, while the pin is high, the pin stays high until the next period starts. It should still fall at the latched duty cycle, so that devices on the pin do not see a falsely long pulse.

The end of the high phase exists only as the due cycle in `dutySlot_`, and two paths drop it while the pin is still high. `modeChanged` sets all three slots to `kNever` before it looks at the new mode. For a switch between PWM modes it then keeps the pin's level and calls `schedulePwm`, but nothing restores the duty end. `watched` loses it differently: when T2CON stops Timer 2, `reachesDuty` returns never, and that value goes into the slot. On the write that restarts the timer, the `kNever` guard takes the slot to mean that the pin is low or stays high for the whole period, so it schedules nothing.

Take a latched duty of 200, a 1:1 prescaler and PR2 at 0xFF. The high phase should last 200 Tosc, which is 50 instruction cycles, in a period of 256. If the mode goes from 0xC to 0xF at cycle 20, the present lines leave the pin high until cycle 256, whereas the new ones let it fall at cycle 50. If Timer 2 is stopped at cycle 20 and restarted later, TMR2 still holds 20, because Timer 2 keeps its count across a T2CON write. Today the pin stays high for the remaining 236 cycles after the restart. With the change it falls 30 cycles after it.

For the mode switch, I return from `modeChanged` before any slot is touched when both the old and the new mode are 0xC or above. The module treats those modes alike, so the pending period start and duty end are already right. I could instead recompute the duty end with `reachesDuty` after the cancellation, but that rebuilds values that never needed to change. With the early return, `wasPwm` has no purpose, and entering PWM from any other mode always drives the pin low.

In `watched`, the right question is whether the pin is high, and `output_` answers it directly. A high pin in PWM mode is in a high phase that has not ended, so asking `reachesDuty` again is always meaningful. It returns never when the timer is stopped, when the count is past the duty, or when the match comes first, so a duty longer than the period still keeps the pin high. The same test also covers a program that writes TMR2 past the duty and then back below it, and one that raises PR2 in mid-period so that the duty now fits. A low pin gets no duty end, so a finished pulse does not start again. The saved state probably needs no attention, since no field is new.

Tests should pin down the falling edge's cycle for a switch from 0xC to 0xF in the high phase, and for a stop and restart of Timer 2 there. They should also check that the same actions in the low phase leave the pin low until the next period start, and that a duty longer than the period still gives no falling edge. The comment at the top says that every change of mode cancels the three slots, so it has to name the exception.

@@ -2,9 +2,10 @@
  * Runs one capture/compare/PWM module on the core's event scheduler. The constructor claims the
  * module's registers, watches Timer 2's registers and the pin, and listens to Timer 1 so a pending
  * compare match is rescheduled whenever Timer 1's count moves. A change of mode in CCPxCON cancels
- * all three event slots and restarts only what the new mode needs. event then handles each compare
- * match, PWM period start and duty end, and schedules the next one. Capture needs no events,
- * because pinChanged does it directly.
+ * all three event slots and restarts only what the new mode needs, except between two PWM modes,
+ * where the waveform goes on undisturbed. event then handles each compare match, PWM period start
+ * and duty end, and schedules the next one. Capture needs no events, because pinChanged does it
+ * directly.
  */
 #include "device/Ccp.h"
 
@@ -78,24 +79,25 @@
     // where the live TMR2 meets it (a program may write TMR2 in the middle of a period).
     if (!pwm()) return;
     schedulePwm(pic_.cycles());
-    // Only a pending duty end is moved. A kNever slot means the pin is already low, or it stays
-    // high for the whole period.
-    if (pic_.scheduled(dutySlot_) != DeviceCore::kNever)
-        pic_.schedule(dutySlot_, timer2_.reachesDuty(duty_, pic_.cycles()));
+    // A low pin has no duty end to come. A high one is looked at again even when none is
+    // pending: Timer 2 may have been stopped, or TMR2 may have been past the duty cycle, and
+    // this write may let the count reach it after all. reachesDuty says never when it does not,
+    // and the pin then stays high until the next period's start.
+    if (output_) pic_.schedule(dutySlot_, timer2_.reachesDuty(duty_, pic_.cycles()));
 }
 
 void Ccp::modeChanged(unsigned before) {
+    const unsigned m = mode();
+    // Modes 0xC to 0xF are the same PWM. A switch between them keeps the present level and the
+    // pending period start and duty end, so a high phase under way still ends on time.
+    if (before >= 0xC && m >= 0xC) return;
     pic_.schedule(matchSlot_, DeviceCore::kNever);
     pic_.schedule(periodSlot_, DeviceCore::kNever);
     pic_.schedule(dutySlot_, DeviceCore::kNever);
     edges_ = 0;
-    const unsigned m = mode();
     if (m >= 0xC) {
-        // The pin starts low and rises at the next period's start.
-        const bool wasPwm = before >= 0xC;
-        // A switch between PWM modes keeps the present level. Entering PWM from another mode
-        // starts the pin low.
-        if (!wasPwm) drive(true, false);
+        // Entered from another mode: the pin starts low and rises at the next period's start.
+        drive(true, false);
         schedulePwm(pic_.cycles());
     } else if (m == 0x8) {
         drive(true, false); // set on match: low until then
